The clock is meant to keep its own plain font whatever the desktop theme uses, but the tests never check this on a clock that is already on the screen. The row named "set while the clock runs" changes the application font before the window is shown. Please cover a desktop font change while the clock is shown, after the Options dialog's face and size have been applied, and behind the Options and About dialogs. Also cover the desktop going back to its old font. The time must keep advancing through these changes, and a stretch from the theme should be caught after a font change too.

The font test takes a desktop font and a flag, `setBeforeStart`, which the data function describes as "else while the clock runs". When the flag is false, `theme.emplace(desktop)` runs after `TfrmMain clock;` but before `showClock(clock)`. The window object exists at that point, but it has not been shown. The row called "all of them, set while the clock runs" therefore tests a window that is made but hidden, and neither its name nor the comment on the column says so.

This matters because a user who switches theme does it with the clock on the desktop. Qt resolves a widget's font against the application font again when the application font changes, so an attribute that the panel does not set for itself can come in at that moment. The present rows would not notice a regression that only shows up on a visible window.

There is a second gap in the same test. The test changes face and size through `SetPanelFontName` and `SetPanelFontSize`, but by then the theme is already in place in all the rows. No row has the desktop font arrive after those two calls. That is an ordinary order of events: the user picks a font in Options and changes the theme later.

The third gap is the stretch check. `QCOMPARE(clock.Panel1->font().stretch(), int(QFont::AnyStretch))` runs once, before the face and size change. The second `checkPlain` call, for DejaVu Serif at 30 points, looks at weight, style, underline and strike-out but not at stretch. If a condensed theme leaked in through that second path, `stretch()` would be 75 and the test would still pass.

A boolean cannot express four moments, so I replace the flag with an enum, `ThemeSet`, whose values are `BeforeMade`, `BeforeShown`, `WhileShown` and `AfterOptions`. The alternative is a second boolean next to the first, but two flags allow combinations that mean nothing, and a row that reads `true << false` is hard to follow. With the enum, each row states its moment, and the test body has one `emplace` at each of the four points.

As an example, take the old row with the fully styled font and `setBeforeStart` false. Today the order is: make the window, set the font, show the window, check for Liberation Serif at 24 points. That order is worth keeping, so it stays as the `BeforeShown` row under a name that describes it. The `WhileShown` row has the order the old name promised: make, show, set the font, then check for the same face and size.

For `AfterOptions`, the first check runs with no theme set by the row, then the face becomes DejaVu Serif and the size 30, and only then does the bold, italic, underlined, struck out and condensed font arrive. The second check expects DejaVu Serif, 30 points, normal weight and style, no lines and a stretch of 0. The `PanelFontName` and `PanelFontSize` comparisons that follow then also run after the theme change.

I move the stretch comparison into `checkPlain` so that it applies at both points of this test and in the new ones. Nothing is loosened by this: the first call still makes the comparison in the same rows, and the early return on `currentTestFailed` still follows it. The move does add an expectation after the face and size change. I expect it to hold, because the form keeps a face, a size and one routine that applies the panel's font, so the setters probably build the font in the same way as the start does.

The data rows check the font once per change, but they do not show that the clock goes on telling the time. `themeChangesWhileTheClockTicks` covers that. It starts at 14:05:09, changes the application font four times, alternating between the styled font and the previous one, and moves the time on by 1000 ms after each change. The captions it collects should be 2:05:10, 2:05:11, 2:05:12 and 2:05:13 pm.

That test also covers the way back. Today `AppFont` restores the old font only when the scope ends, and the window is already gone by then. Resetting the optional while the clock is shown makes the restoration another theme change that the panel has to survive. I check the font before each tick and return on the first failure, so a broken font is reported at the change that caused it.

The last situation is a theme change behind a modal dialog. The existing tick test proves that the time goes on there, but it never touches the application font. `themeChangesBehindAModalDialog` sets the styled font from inside the watcher's handler, checks the panel, collects three captions and closes the dialog. It checks the panel once more after the dialog has closed, with the theme still in place. It starts at 14:05:09.500, as the tick test does, so each step of 1000 ms crosses one second boundary, and the expected captions run from 2:05:10 to 2:05:12 pm.

A failed check inside that handler needs some care. `checkPlain` returns only from itself, so the handler carries on, still collects the captions and still closes the dialog. The test is marked as failed and does not hang in the dialog's modal loop. `ModalWatcher` also closes a window that its handler leaves open, so there is a second safeguard.

The order of the locals matters in both new tests. The optional theme is declared ahead of `TfrmMain`, so the window is destroyed first and the application font is restored afterwards, as in the existing font test. An early return keeps the same order, so a failing row does not leave its font behind for the next one.

Three things are now needed in several places, so I give each one a home among the file's helpers: the settings text with Liberation Serif at 24 points, the font with all the styles, and the choice between `BackgroundColor1Click` and `Font1Click`. The new dialog test takes its Options and About rows from the tick test's data function, so the two tests cover the same dialogs. I leave the dialogs' own fonts alone, because this work is about the clock panel.

@@ -16,8 +16,9 @@
 
 #include <QFontInfo>
 
-// The clock window: a font of its own whatever the desktop's, the time a screen
-// reader hears, and the clock going on behind a modal dialog.
+// The clock window: a font of its own whatever the desktop's and whenever that
+// changes, the time a screen reader hears, and the clock going on behind a modal
+// dialog.
 class TestClockWindow : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,47 @@
     void screenReaderHearsTheTimeNow();
     void ticksBehindAModalDialog_data();
     void ticksBehindAModalDialog();
+    void themeChangesWhileTheClockTicks();
+    void themeChangesBehindAModalDialog_data();
+    void themeChangesBehindAModalDialog();
 };
 
 namespace {
 
 const QDateTime At140509(QDate(2026, 12, 20), QTime(14, 5, 9), Qt::UTC);
+
+// Settings that give the clock a face and size no desktop font here has.
+const QByteArray SerifIni("[Properties]\nMainFont=Liberation Serif\nMainFontSize=24\n");
+
+// The moment in the clock window's life at which the desktop's font is set.
+enum class ThemeSet
+{
+    BeforeMade,
+    BeforeShown, // the window made, but not on the screen yet
+    WhileShown,
+    AfterOptions // shown, its face and size changed as the Options dialog does it
+};
+
+// A desktop font with all the styles at once; it is also the only one here with a stretch.
+QFont fullyStyledFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"), 11);
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    font.setStretch(QFont::Condensed);
+    return font;
+}
+
+// Opens the dialog a data row names, as its menu entry does; returns once it is closed.
+void openDialog(TfrmMain& clock, const QString& dialog)
+{
+    if (dialog == QLatin1String("Options"))
+        clock.BackgroundColor1Click();
+    else
+        clock.Font1Click();
+}
 
 // A QVERIFY that fails in here returns from this helper only: the test is marked failed, but its
 // caller runs on.
@@ -72,6 +109,9 @@
     QCOMPARE(font.style(), QFont::StyleNormal);
     QVERIFY(!font.underline());
     QVERIFY(!font.strikeOut());
+    // AnyStretch is 0, the value of a font with no stretch set; a desktop font with Condensed
+    // would give 75 here if the theme's value got through.
+    QCOMPARE(font.stretch(), int(QFont::AnyStretch));
     const QFontInfo drawn(font);
     QVERIFY(drawn.weight() < QFont::DemiBold);
     QCOMPARE(drawn.style(), QFont::StyleNormal);
@@ -95,7 +135,7 @@
 void TestClockWindow::panelFontHasNoStyleFromTheDesktop_data()
 {
     QTest::addColumn<QFont>("desktop");
-    QTest::addColumn<bool>("setBeforeStart"); // else while the clock runs
+    QTest::addColumn<ThemeSet>("when");
 
     QFont bold(QStringLiteral("DejaVu Sans"), 11);
     bold.setBold(true);
@@ -104,49 +144,45 @@
     QFont decorated(QStringLiteral("DejaVu Sans"), 11);
     decorated.setUnderline(true);
     decorated.setStrikeOut(true);
-    // A copy of bold, so this one has all the styles at once; it is also the only one with a
-    // stretch, which the test looks for separately.
-    QFont everything = bold;
-    everything.setItalic(true);
-    everything.setUnderline(true);
-    everything.setStrikeOut(true);
-    everything.setStretch(QFont::Condensed);
-
-    QTest::newRow("bold") << bold << true;
-    QTest::newRow("italic") << italic << true;
-    QTest::newRow("underlined and struck out") << decorated << true;
-    QTest::newRow("all of them") << everything << true;
-    QTest::newRow("all of them, set while the clock runs") << everything << false;
+    const QFont everything = fullyStyledFont();
+
+    QTest::newRow("bold") << bold << ThemeSet::BeforeMade;
+    QTest::newRow("italic") << italic << ThemeSet::BeforeMade;
+    QTest::newRow("underlined and struck out") << decorated << ThemeSet::BeforeMade;
+    QTest::newRow("all of them") << everything << ThemeSet::BeforeMade;
+    QTest::newRow("all of them, before the clock is shown") << everything << ThemeSet::BeforeShown;
+    QTest::newRow("all of them, while the clock is shown") << everything << ThemeSet::WhileShown;
+    QTest::newRow("all of them, after the Options dialog") << everything << ThemeSet::AfterOptions;
 }
 
 void TestClockWindow::panelFontHasNoStyleFromTheDesktop()
 {
     QFETCH(QFont, desktop);
-    QFETCH(bool, setBeforeStart);
-
-    TempConfig config;
-    config.writeIni("[Properties]\nMainFont=Liberation Serif\nMainFontSize=24\n");
+    QFETCH(ThemeSet, when);
+
+    TempConfig config;
+    config.writeIni(SerifIni);
     FakeTimeSource time(At140509);
-    // Declared ahead of the window and filled either before or after it is made. As locals are
-    // destroyed in reverse order, the window goes first and the application font is restored after
-    // it.
+    // Declared ahead of the window and filled at the row's moment. As locals are destroyed in
+    // reverse order, the window goes first and the application font is restored after it.
     std::optional<AppFont> theme;
-    if (setBeforeStart)
+    if (when == ThemeSet::BeforeMade)
         theme.emplace(desktop);
     TfrmMain clock;
-    if (!setBeforeStart)
+    if (when == ThemeSet::BeforeShown)
         theme.emplace(desktop);
     showClock(clock);
+    if (when == ThemeSet::WhileShown)
+        theme.emplace(desktop);
     checkPlain(clock.Panel1->font(), QStringLiteral("Liberation Serif"), 24);
     if (QTest::currentTestFailed())
         return;
-    // AnyStretch is 0, the value of a font with no stretch set; the rows with Condensed would give
-    // 75 here if the theme's value got through.
-    QCOMPARE(clock.Panel1->font().stretch(), int(QFont::AnyStretch));
 
     // And after the Options dialog has changed face and size.
     clock.SetPanelFontName(QStringLiteral("DejaVu Serif"));
     clock.SetPanelFontSize(30);
+    if (when == ThemeSet::AfterOptions)
+        theme.emplace(desktop);
     checkPlain(clock.Panel1->font(), QStringLiteral("DejaVu Serif"), 30);
     QCOMPARE(clock.PanelFontName(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(clock.PanelFontSize(), 30);
@@ -221,13 +257,73 @@
         }
         shown->close();
     });
-    if (dialog == QLatin1String("Options"))
-        clock.BackgroundColor1Click();
-    else
-        clock.Font1Click();
+    openDialog(clock, dialog);
     QCOMPARE(watcher.seen(), 1);
     QCOMPARE(seen, QStringList({"2:05:10 pm", "2:05:11 pm", "2:05:12 pm"}));
 }
 
+void TestClockWindow::themeChangesWhileTheClockTicks()
+{
+    TempConfig config;
+    config.writeIni(SerifIni);
+    FakeTimeSource time(At140509);
+    std::optional<AppFont> theme; // ahead of the window, to outlast it
+    TfrmMain clock;
+    showClock(clock);
+    QCOMPARE(clock.Panel1->Caption(), QStringLiteral("2:05:09 pm"));
+
+    // The desktop takes the styled font and goes back to its own, twice over, with a second
+    // passing after each change.
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        if (theme)
+            theme.reset();
+        else
+            theme.emplace(fullyStyledFont());
+        checkPlain(clock.Panel1->font(), QStringLiteral("Liberation Serif"), 24);
+        if (QTest::currentTestFailed())
+            return;
+        time.advance(1000);
+        seen << clock.Panel1->Caption();
+    }
+    QCOMPARE(seen, QStringList({"2:05:10 pm", "2:05:11 pm", "2:05:12 pm", "2:05:13 pm"}));
+}
+
+void TestClockWindow::themeChangesBehindAModalDialog_data()
+{
+    ticksBehindAModalDialog_data();
+}
+
+void TestClockWindow::themeChangesBehindAModalDialog()
+{
+    QFETCH(QString, dialog);
+
+    TempConfig config;
+    config.writeIni(SerifIni);
+    FakeTimeSource time(At140509.addMSecs(500));
+    std::optional<AppFont> theme; // ahead of the window, to outlast it
+    TfrmMain clock;
+    TfrmOptions options(&clock);
+    TfrmAbout about(&clock);
+    showClock(clock);
+
+    QStringList seen; // the clock's caption at each second after the change
+    // A failed checkPlain does not leave the handler, so the dialog is closed all the same.
+    ModalWatcher<QDialog> watcher([&](QDialog* shown) {
+        theme.emplace(fullyStyledFont());
+        checkPlain(clock.Panel1->font(), QStringLiteral("Liberation Serif"), 24);
+        for (int i = 0; i < 3; ++i) {
+            time.advance(1000);
+            seen << clock.Panel1->Caption();
+        }
+        shown->close();
+    });
+    openDialog(clock, dialog);
+    QCOMPARE(watcher.seen(), 1);
+    QCOMPARE(seen, QStringList({"2:05:10 pm", "2:05:11 pm", "2:05:12 pm"}));
+    // The dialog is gone, the theme is not.
+    checkPlain(clock.Panel1->font(), QStringLiteral("Liberation Serif"), 24);
+}
+
 TOLVO_TEST_MAIN(TestClockWindow)
 #include "tst_clockwindow.moc"
